Rework how a frame's cost is measured, summed up and reported in the frame loop. Wall time, game-thread CPU and process CPU each repeat the same steps by hand inside `stepOnce()`. One of the two warm-up limits is a bare 30, and the statistics JSON and the closing log line are long concatenations that are easy to break. The renderer's name also goes into the JSON unescaped, so a quote, backslash or control character in it makes the file invalid. Give each of these steps one definition and escape the name properly. The JSON keys and their order, the log texts, the limits and the counts must stay as they are.

`stepOnce()` does two jobs at present. It advances the host by one frame, and it does all the bookkeeping for what that frame cost. The second job takes up most of its lines. Three starting values are read before `host_.step()`, three differences are taken after it, and then sums, means, worst values, two warm-up conditions and two slow-frame counters are updated one statement at a time.

The three costs are wall time, CPU time of the game thread and CPU time of the whole process. Each of them gets the same treatment: add to a sum, divide by the number of frames, keep the largest value. Because this is written out for each cost, the statements for one cost are spread among the statements for the others. A mistake such as dividing the wrong sum would compile and would be hard to notice in the output.

The warm-up limits are uneven in a way that is easy to misread. `kWarmUpFrames` is 60 and its comment calls it the warm-up in general, but it governs only the wall-time figures. The game-thread figures use a literal 30 in the condition. The header documents both lengths, so the difference is intended and I keep both values. What I want is for both to be named side by side, so that nobody merges them by accident.

The reporting has one real fault. `toJson()` puts `renderer` between two quote characters without looking at its content. `run()` fills that field from `backend_.rendererName()`, so this code does not control the text. I do not know of a driver whose name holds a quote or a backslash, but the statistics file is meant for a JSON parser, and its validity should not depend on what a driver calls itself.

An example shows the difference. With `renderer` set to `GL "soft"`, the present lines end the object with `"renderer": "GL "soft""}`, and a parser ends the string at the first quote inside the name. The new lines end it with `"renderer": "GL \"soft\""}`, which reads back as the original name. A backslash is doubled in the same way, and a tab becomes `\u0009`. A plain name such as `OpenGL 3.3` comes out exactly as it does now.

I put the new pieces in the unnamed namespace as small types and functions. `FrameStats` and `FrameLoop` are declared in the header, which I leave alone, so the sums stay in the existing members `cpuSum_`, `wallSum_` and `processCpuSum_`. A tidier layout would store a sum, a mean and a worst value together in one object per cost. That would change the public fields of `FrameStats`, and other code may well read those. A helper that holds references to the existing fields gives the same single definition without that risk.

For the measuring, `FrameMeter` reads its clocks when it is constructed, and `read()` returns a `FrameCost`. The order of the clock reads matters slightly, because each read has a small cost of its own. Members are initialised in the order of their declaration, so I declare game-thread CPU, process CPU and wall time in that order, which is the order of the present reads. `read()` takes wall time first, then game-thread CPU, then process CPU. The elements of a braced initialiser list are evaluated from left to right, so that order is guaranteed too.

`Figure` does the sum, the mean and the worst value. It takes the frame number after `++stats_.frames`, so the divisor is 1 on the first frame and never 0. With costs of 10 ms and then 20 ms, the mean is 10 after the first frame and 15 after the second, and the worst value is 20. The present statements give the same numbers, because the operations and their order are the same.

`SlowFrames` covers the part after the warm-up. Its `add()` returns early while the frame number is at or below the limit, which is the exact opposite of the present `>` conditions. Frame 30 therefore still leaves the game-thread figures alone and frame 31 is the first to count, while the wall-time figures begin at frame 61. Take frame 40 with 45 ms of wall time and 40 ms of game-thread CPU: both versions raise `gameThreadFramesOver33Ms` and log a slow game-thread frame, and neither touches `framesOver33Ms`.

Two details of the slow-frame count need care. A screenshot's frame still raises `worstCpuAfterWarmUpMs`, but it is kept out of the game-thread count, so I pass that as a separate argument and test it only after the worst value has been updated. The counter must also go on rising once the twentieth line has been logged. The increment therefore stays inside the condition, ahead of the comparison with `kSlowFramesLogged`, and the return value only says whether this frame gets a log line.

`add()` could write the log line as well, but the two messages differ in their wording and in which costs they mention. The game-thread line gives the game-thread and wall figures, while the wall line also gives the CPU of all threads. Passing the wording into the helper would take more code than it saves, so the calls to `Debuger::Log` stay in `stepOnce()`, next to the costs they print.

For the JSON, a small builder called `JsonLine` adds the separator, the quoted key and the colon in one place, with one method each for milliseconds, counts and text. A full JSON library would be too much for a flat object with 16 members. The builder keeps the comma and space between members and the space after each colon, so a script that compares the text rather than parsing it should see no difference. `firstFrameMs` still prints as `-1.00` before a first frame has been measured. Bytes of 0x80 and above pass through unchanged, which keeps a UTF-8 name intact. The escaping does not repair a name that is not valid UTF-8 to begin with.

The closing log line moves into `summary()`, which takes the finished `FrameStats`. The phrase with the mean and the worst value occurs three times in that line, so it gets its own small function. The text stays the same down to the punctuation, and the peak memory is still divided by 1024 and given in MiB. `run()` calls it at the same point as now, after `peakRssKiB` has been filled in and before `writeStats()`.

A test can work on `FrameStats` directly, because `toJson()` is public and needs no window. It should pin the complete string for a default object, so that a changed key, order or number format shows up. It should also use a renderer name with a quote, a backslash and a tab, and check that the escaped form appears. The warm-up limits can only be checked through a running loop, where frame times vary, so for those I rely on comparing the conditions at frames 30, 31, 60 and 61 by reading them.

@@ -4,7 +4,8 @@
  * frame is due. Input enters through the backend's onPoll callback, from the script or, while a
  * bot plays, from the bot's devices. The count of finished frames in stats_ is the shared clock
  * for screenshots, warm-up, the replay's end and the frame limit, and failed_, once set, stays set
- * and becomes the exit code.
+ * and becomes the exit code. The helpers in the first unnamed namespace measure a frame, keep the
+ * figures and word them for the log and the statistics file.
  */
 #include "app/FrameLoop.h"
 
@@ -36,20 +37,38 @@
 
 namespace {
 
-// CPU time of the calling thread only: time it spends asleep or waiting for other threads is not
-// in it.
-double threadCpuSeconds() {
+// The present reading of one of the system's CPU clocks.
+double cpuClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Sums all threads, so it can exceed the wall time: four threads busy for 10 ms give 40 ms.
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// What one frame took, in milliseconds.
+struct FrameCost {
+    double wallMs = 0.0;
+    // CPU time of the calling thread only: time it spends asleep or waiting for other threads is
+    // not in it.
+    double cpuMs = 0.0;
+    // Sums all threads, so it can exceed the wall time: four threads busy for 10 ms give 40 ms.
+    double processCpuMs = 0.0;
+};
+
+// Starts measuring when it is made; read() gives the cost since then.
+class FrameMeter {
+public:
+    FrameCost read() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - wall0_).count(),
+                (cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0_) * 1000.0,
+                (cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0_) * 1000.0};
+    }
+
+private:
+    // Read in this order, the wall clock last, so that it does not time the other two reads.
+    double cpu0_ = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processCpu0_ = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    Clock::time_point wall0_ = Clock::now();
+};
 
 // The most memory the process has held (VmHWM), in KiB; 0 if unknown.
 long long peakRssKiB() {
@@ -64,8 +83,10 @@
     return 0;
 }
 
-// Frames counted as warm-up (fonts and the first sprites are made then).
-constexpr long long kWarmUpFrames = 60;
+// Frames counted as warm-up (fonts and the first sprites are made then). The lengths differ on
+// purpose: the game-thread figures start at frame 31, the wall-time ones at frame 61.
+constexpr long long kGameThreadWarmUpFrames = 30;
+constexpr long long kWallWarmUpFrames = 60;
 // About 33.33 ms, the length of a frame at 30 frames a second.
 constexpr double kSlowFrameMs = 1000.0 / 30.0;
 constexpr long long kSlowFramesLogged = 20;
@@ -74,6 +95,90 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The running sum, mean and worst value of one kind of cost, kept in the fields it refers to.
+struct Figure {
+    double& sum;
+    double& mean;
+    double& worst;
+
+    // `frames` counts this frame too, so it is at least 1.
+    void add(double ms, long long frames) const {
+        sum += ms;
+        mean = sum / double(frames);
+        worst = std::max(worst, ms);
+    }
+};
+
+// The worst value and the number of slow frames of one kind of cost once its warm-up is over.
+struct SlowFrames {
+    long long warmUpFrames;
+    double& worstMs;
+    long long& count;
+
+    // True when the frame is slow and still gets a log line. The counter is raised for each slow
+    // frame, also past the limit; only the log lines stop after 20. A frame that is not countable
+    // still takes part in the worst value.
+    bool add(long long frame, double ms, bool countable) const {
+        if (frame <= warmUpFrames) return false;
+        worstMs = std::max(worstMs, ms);
+        return countable && ms > kSlowFrameMs && ++count <= kSlowFramesLogged;
+    }
+};
+
+// A text as a JSON string, quotes included. Bytes from 0x80 on are passed through as they are.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A flat JSON object on one line, its members in the order they are added.
+class JsonLine {
+public:
+    JsonLine& ms(const char* name, double value) { return put(name, fixed(value)); }
+    JsonLine& count(const char* name, long long value) { return put(name, std::to_string(value)); }
+    JsonLine& text(const char* name, const std::string& value) { return put(name, jsonText(value)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonLine& put(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonText(name) + ": " + value;
+        return *this;
+    }
+    std::string members_;
+};
+
+std::string meanAndWorst(double mean, double worst) {
+    return "mean " + fixed(mean) + " ms, worst " + fixed(worst) + " ms";
+}
+
+// The log line at the end of a run.
+std::string summary(const FrameStats& s) {
+    return "frames: " + std::to_string(s.frames) +
+           ", wall time per frame: " + meanAndWorst(s.meanWallMs, s.worstWallMs) +
+           " (" + fixed(s.worstWallAfterWarmUpMs) + " ms after the first second, " +
+           std::to_string(s.framesOver33Ms) + " frames over 33 ms)" +
+           "; CPU of all threads: " + meanAndWorst(s.meanProcessCpuMs, s.worstProcessCpuMs) +
+           "; game thread: " + meanAndWorst(s.meanCpuMs, s.worstCpuMs) +
+           " (" + fixed(s.worstCpuAfterWarmUpMs) + " ms after warm-up, " +
+           std::to_string(s.gameThreadFramesOver33Ms) + " frames over 33 ms)" +
+           "; peak RSS " + std::to_string(s.peakRssKiB / 1024) + " MiB";
 }
 
 } // namespace
@@ -109,15 +214,24 @@
 // meanIntervalMs, lastQuads and peakRssKiB are filled in only when run() finishes, so before that
 // they appear with their defaults.
 std::string FrameStats::toJson() const {
-    return "{\"firstFrameMs\": " + fixed(firstFrameMs) + ", \"frames\": " + std::to_string(frames) +
-           ", \"meanCpuMs\": " + fixed(meanCpuMs) + ", \"worstCpuMs\": " + fixed(worstCpuMs) +
-           ", \"worstCpuAfterWarmUpMs\": " + fixed(worstCpuAfterWarmUpMs) + ", \"meanIntervalMs\": " +
-           fixed(meanIntervalMs) + ", \"meanWallMs\": " + fixed(meanWallMs) + ", \"worstWallMs\": " + fixed(worstWallMs) +
-           ", \"worstWallAfterWarmUpMs\": " + fixed(worstWallAfterWarmUpMs) + ", \"meanProcessCpuMs\": " +
-           fixed(meanProcessCpuMs) + ", \"worstProcessCpuMs\": " + fixed(worstProcessCpuMs) +
-           ", \"framesOver33Ms\": " + std::to_string(framesOver33Ms) +
-           ", \"gameThreadFramesOver33Ms\": " + std::to_string(gameThreadFramesOver33Ms) + ", \"peakRssKiB\": " + std::to_string(peakRssKiB) +
-           ", \"quads\": " + std::to_string(lastQuads) + ", \"renderer\": \"" + renderer + "\"}";
+    return JsonLine()
+        .ms("firstFrameMs", firstFrameMs)
+        .count("frames", frames)
+        .ms("meanCpuMs", meanCpuMs)
+        .ms("worstCpuMs", worstCpuMs)
+        .ms("worstCpuAfterWarmUpMs", worstCpuAfterWarmUpMs)
+        .ms("meanIntervalMs", meanIntervalMs)
+        .ms("meanWallMs", meanWallMs)
+        .ms("worstWallMs", worstWallMs)
+        .ms("worstWallAfterWarmUpMs", worstWallAfterWarmUpMs)
+        .ms("meanProcessCpuMs", meanProcessCpuMs)
+        .ms("worstProcessCpuMs", worstProcessCpuMs)
+        .count("framesOver33Ms", framesOver33Ms)
+        .count("gameThreadFramesOver33Ms", gameThreadFramesOver33Ms)
+        .count("peakRssKiB", peakRssKiB)
+        .count("quads", lastQuads)
+        .text("renderer", renderer)
+        .str();
 }
 
 FrameLoop::FrameLoop(Host& host, SdlBackend& backend, AppOptions options, std::optional<InputScript> script)
@@ -168,47 +282,31 @@
         QuillFrameWork::ScreenEffects::current().changePostProcess(PostProcessType::HP, *options_.heartEffect);
     // The clocks are read right around the host's step, so the sleep in frame() is not part of
     // these figures.
-    double cpu0 = threadCpuSeconds(), all0 = processCpuSeconds();
-    Clock::time_point wall0 = Clock::now();
+    FrameMeter meter;
     // The first frame, every n-th one after it and the screenshot's are drawn.
     host_.setDrawing(options_.drawEvery <= 1 || stats_.frames % options_.drawEvery == 0 || shotFrame);
     // With drawEvery at 4, the frames numbered 1, 5 and 9 are drawn, and those between still run
     // the game.
     host_.step(float(dt));
-    double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-    double cpuMs = (threadCpuSeconds() - cpu0) * 1000.0;
-    double allMs = (processCpuSeconds() - all0) * 1000.0;
+    const FrameCost cost = meter.read();
     // Counted before the means are taken, so the divisor is at least 1, and everything below sees
     // this frame under its own number.
     ++stats_.frames;
-    cpuSum_ += cpuMs;
-    wallSum_ += wallMs;
-    processCpuSum_ += allMs;
-    const double n = double(stats_.frames);
-    stats_.meanCpuMs = cpuSum_ / n;
-    stats_.meanWallMs = wallSum_ / n;
-    stats_.meanProcessCpuMs = processCpuSum_ / n;
-    stats_.worstCpuMs = std::max(stats_.worstCpuMs, cpuMs);
-    stats_.worstWallMs = std::max(stats_.worstWallMs, wallMs);
-    stats_.worstProcessCpuMs = std::max(stats_.worstProcessCpuMs, allMs);
-    // The game-thread figures start at frame 31, the wall-time ones further down at frame 61.
-    if (stats_.frames > 30) {
-        stats_.worstCpuAfterWarmUpMs = std::max(stats_.worstCpuAfterWarmUpMs, cpuMs);
-        // The game thread's own long frames are hitches no faster
-        // rasteriser would hide: loading, making pictures, compiling.
-        // A screenshot's frame waits for every sprite and reads the picture back.
-        if (cpuMs > kSlowFrameMs && !screenshotThisFrame_ && ++stats_.gameThreadFramesOver33Ms <= kSlowFramesLogged)
-            Debuger::Log("slow game-thread frame " + std::to_string(stats_.frames) + ": " + fixed(cpuMs) +
-                         " ms game thread, " + fixed(wallMs) + " ms wall");
-    }
-    if (stats_.frames > kWarmUpFrames) {
-        stats_.worstWallAfterWarmUpMs = std::max(stats_.worstWallAfterWarmUpMs, wallMs);
-        // The counter is raised for each slow frame, also past the limit; only the log lines stop
-        // after 20.
-        if (wallMs > kSlowFrameMs && ++stats_.framesOver33Ms <= kSlowFramesLogged)
-            Debuger::Log("slow frame " + std::to_string(stats_.frames) + ": " + fixed(wallMs) + " ms wall, " +
-                         fixed(cpuMs) + " ms game thread, " + fixed(allMs) + " ms CPU of all threads");
-    }
+    Figure{cpuSum_, stats_.meanCpuMs, stats_.worstCpuMs}.add(cost.cpuMs, stats_.frames);
+    Figure{wallSum_, stats_.meanWallMs, stats_.worstWallMs}.add(cost.wallMs, stats_.frames);
+    Figure{processCpuSum_, stats_.meanProcessCpuMs, stats_.worstProcessCpuMs}.add(cost.processCpuMs, stats_.frames);
+    // The game thread's own long frames are hitches no faster
+    // rasteriser would hide: loading, making pictures, compiling.
+    // A screenshot's frame waits for every sprite and reads the picture back.
+    const SlowFrames slowGameThread{kGameThreadWarmUpFrames, stats_.worstCpuAfterWarmUpMs,
+                                    stats_.gameThreadFramesOver33Ms};
+    if (slowGameThread.add(stats_.frames, cost.cpuMs, !screenshotThisFrame_))
+        Debuger::Log("slow game-thread frame " + std::to_string(stats_.frames) + ": " + fixed(cost.cpuMs) +
+                     " ms game thread, " + fixed(cost.wallMs) + " ms wall");
+    const SlowFrames slowWall{kWallWarmUpFrames, stats_.worstWallAfterWarmUpMs, stats_.framesOver33Ms};
+    if (slowWall.add(stats_.frames, cost.wallMs, true))
+        Debuger::Log("slow frame " + std::to_string(stats_.frames) + ": " + fixed(cost.wallMs) + " ms wall, " +
+                     fixed(cost.cpuMs) + " ms game thread, " + fixed(cost.processCpuMs) + " ms CPU of all threads");
     if (stats_.frames == 1) {
         stats_.firstFrameMs = secondsSinceProcessStart() * 1000.0;
         Debuger::Log("first frame on the screen " + fixed(stats_.firstFrameMs) + " ms after start");
@@ -326,14 +424,7 @@
         stats_.meanIntervalMs = std::chrono::duration<double, std::milli>(last_ - start).count() / double(stats_.frames - 1);
     stats_.lastQuads = backend_.lastQuadCount();
     stats_.peakRssKiB = peakRssKiB();
-    Debuger::Log("frames: " + std::to_string(stats_.frames) + ", wall time per frame: mean " + fixed(stats_.meanWallMs) +
-                 " ms, worst " + fixed(stats_.worstWallMs) + " ms (" + fixed(stats_.worstWallAfterWarmUpMs) +
-                 " ms after the first second, " + std::to_string(stats_.framesOver33Ms) +
-                 " frames over 33 ms); CPU of all threads: mean " + fixed(stats_.meanProcessCpuMs) + " ms, worst " +
-                 fixed(stats_.worstProcessCpuMs) + " ms; game thread: mean " + fixed(stats_.meanCpuMs) + " ms, worst " +
-                 fixed(stats_.worstCpuMs) + " ms (" + fixed(stats_.worstCpuAfterWarmUpMs) + " ms after warm-up, " +
-                 std::to_string(stats_.gameThreadFramesOver33Ms) + " frames over 33 ms); peak RSS " +
-                 std::to_string(stats_.peakRssKiB / 1024) + " MiB");
+    Debuger::Log(summary(stats_));
     writeStats();
     // The callback captures this loop, so it is removed before the loop can be destroyed.
     backend_.onPoll = nullptr;
